`loadWindowSettings` is harder to follow than its job deserves. Finding and reading the saved file is tangled with filling the controls, a `found` flag is set in two places, and a local variable hides the `text()` helper. Separate getting the saved text from applying it, and stop hiding the helper. What the window shows must stay the same for a missing, unreadable, incomplete or complete file.

`loadWindowSettings` does two jobs in one body. It first finds out whether there is a settings text at all, then applies that text to the controls. The first job is spread over three variables: `path`, a `std::string` named `text`, and `found`. The flag starts as `!path.isEmpty()` and is set back to false in the handler for `TextFileError`, so a reader has to follow both assignments to learn when `text` is meaningful. The string also has the same name as the file's helper `text()`, and the present code needs a comment to warn that the helper is hidden for the rest of the function.

The cause is that "there is a text" and "the text itself" are kept apart although they are one fact. A `std::optional<std::string>` expresses both, so I move the lookup and the read into a small function in the anonymous namespace, `savedWindowSettings`. It returns the text, or nothing when there is no file or the file cannot be read. `loadWindowSettings` then has a single test at the top, and its local is called `saved`, which hides nothing. The lookup needs no member of the window, so a free function suits it and the class declaration stays as it is.

Returning a plain string and treating an empty one as missing would be shorter, but it would change a case. If the file exists and has no content, `found` is true today, so the code goes on to `readWindowSettings` with an empty text. With the optional, `saved` holds an empty string and still counts as present, so the same call is made. Renaming the local alone would cure the hidden helper but leave the flag with its two assignments.

Two inputs show that the outcome is the same. When `windowSettingsToRead()` gives an empty path, `found` is false today, the status reads "using default settings!" and the function returns; in the new form `savedWindowSettings` returns `std::nullopt`, and the same status and return follow. When the path names a folder, `loadTextFile` throws `TextFileError`, because it only takes regular files. Today the handler sets `found` to false, while in the new form the handler returns `std::nullopt`, and both end at that same message. I keep the handler limited to `TextFileError`, so any other exception still leaves the function as it does now. `readWindowSettings` takes a `std::string_view`, so `*saved` passes to it directly, and `saved` outlives the call.

Start-up calls `loadWindowSettings` before the project is loaded, and `loadProject` takes the project name from the field filled here, so filling the controls has to stay in this function, and I leave that part alone. A test should pin down that a missing file and an unreadable one both leave the controls at their present values with the default notice. It should also cover an empty file, since that is the case a careless simplification would be most likely to merge with the missing one. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <fstream>
+#include <optional>
 
 #include "core/World.h"
 #include "gui/Access.h"
@@ -49,6 +50,18 @@
     } catch (...) {
         logStream() << logLine << std::endl;
         return false;
+    }
+}
+
+// The text of the saved window settings; nothing when there is no file. An empty file is a text too.
+std::optional<std::string> savedWindowSettings() {
+    const QString path = windowSettingsToRead();
+    if (path.isEmpty()) return std::nullopt;
+    try {
+        return loadTextFile(path.toStdString());
+    } catch (const TextFileError&) {
+        // A file that cannot be read is treated like a missing one.
+        return std::nullopt;
     }
 }
 
@@ -224,27 +237,16 @@
 // Puts the saved window settings into the controls. FormShow calls it before loadProject, which
 // takes the project name from the field filled here.
 void TKorvathForm::loadWindowSettings() {
-    const QString path = windowSettingsToRead();
-    // Hides the helper text() for the rest of this function.
-    std::string text;
-    bool found = !path.isEmpty();
-    if (found) {
-        try {
-            text = loadTextFile(path.toStdString());
-        } catch (const TextFileError&) {
-            // A file that cannot be read is treated like a missing one: the controls keep their
-            // present values.
-            found = false;
-        }
-    }
-    if (!found) {
+    const std::optional<std::string> saved = savedWindowSettings();
+    // Without saved settings the controls keep their present values.
+    if (!saved) {
         showStatus("using default settings!");
         return;
     }
     // Starts from the present values, so an entry that readWindowSettings leaves alone writes back
     // what its control already shows.
     WindowSettingsFile values = windowSettingsNow();
-    const bool complete = readWindowSettings(text, values);
+    const bool complete = readWindowSettings(*saved, values);
     putText(ui_.file.EditinputProjectFileName, values.projectFile);
     state_.colors = values.colors;
     putText(ui_.file.EditSegWidth, values.segmentWidth);
